On x11 the window can keep showing stale or blank areas after it has been uncovered or resized. If a key arrives together with the expose event, the wait returns without resending the picture, and the next wait sends just what changed on the PC's screen. The rest of the window stays damaged until another expose event happens to come. A window that is resized and returns to its old size between two draws can likewise be taken for already painted. After either event the next draw should put the whole picture back, whether or not a key came with it.

The trouble lies in how long the program remembers that the window has lost its picture. HandleEvent returns Redraw::Exposed for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SHOWN, and WaitForKeys collects the worst result of a batch of events in the local variable redraw. That variable is the only record of the exposure, and it is gone as soon as the function returns.

The function can return before using it. After the batch has been handled, WaitForKeys tests KeyWaiting and BreakRequested and leaves the loop if either holds. The Draw call that would have passed on redraw == Redraw::Exposed comes after that test. So an expose event that shares its batch with a key press is read from SDL's queue and then forgotten.

The next wait does not repair this, because it begins with Draw(*this, pc, false). In ShowOnSurface the full rectangle is sent only when exposed is true. Otherwise the rectangle is what UpdateFrame reports, which is the difference between the old and the new picture on the surface. The surface itself is intact, so UpdateFrame has no reason to report the area that the X server dropped from the window.

Take a surface of 1280 x 960 pixels showing the text screen at factor 2, so that a character cell is 16 x 32 pixels. The batch holds an expose event and a right arrow that moves the cursor by one column. Today the wait ends on the key, and the next Draw sends a rectangle of at most 32 x 32 pixels around the two cells. Everything else in the window stays as the exposure left it, and each later blink sends no more than the cursor's cell.

The drawing fares worse. If the key does not alter it, UpdateFrame returns an empty rectangle, ShowOnSurface returns at the IsEmpty test and nothing is sent at all. With the new lines, both cases send the rectangle from (0, 0) with width 1280 and height 960 on the first draw after the key, because the exposure is still on record.

The remedy is to keep that record in the presenter, which outlives a single wait. I add a member SendAll that the expose and shown events set and that ShowOnSurface reads. It makes no difference then which wait draws next, or how many keys arrive in between. The exposed parameter of Draw and ShowOnSurface has no purpose any more and goes.

I considered drawing before the test for a waiting key, which would also use the local value in time. That paints a screen that the program is about to change, once for every key typed, and the presenter's contract is that a whole screen change reaches the user at once. It would also still lose the exposure when the draw itself fails. Starting every wait with a full send would work too, but it would transfer the whole window for each key press and give up the partial updates.

The flag must be cleared at the right moment. ShowOnSurface has an early return when SDL_GetWindowSurface gives null, and the flag simply survives that path. I set SendAll from the result of SDL_UpdateWindowSurfaceRects, so it becomes false only when SDL reports success. If the call fails for a small part, it becomes true, which is needed because UpdateFrame has already recorded that part as shown and would not report it again.

Resizing has a related hole. ShowOnSurface invalidates SurfaceFrame only if the pointer from SDL_GetWindowSurface differs from the one remembered in Surface. After a size change SDL probably frees the old surface and allocates another, and an allocator may well hand out the same address. If the size differs, UpdateFrame notices that by itself, so the comparison of addresses matters only when the size is the same.

That happens when a window goes from 1280 x 960 to 1300 x 960 and back before the next draw. If the new surface has the old address, SurfaceFrame stays valid, its recorded size matches, and an unchanged picture yields an empty rectangle, although the new surface has never been painted. With the new lines, SDL_WINDOWEVENT_SIZE_CHANGED sets SurfaceFrame.Valid to false, so the next draw repaints and sends all 1280 x 960 pixels. I keep the pointer comparison, since it still catches a surface that SDL replaces without such an event.

Once the events leave their effect in the presenter, the Redraw enum has nothing left to say. WaitForKeys only ever asked whether the result was Exposed. Changed and No were treated alike, and both led to a normal draw. I therefore remove the enum together with Worse, and HandleEvent returns nothing. SDL_WINDOWEVENT_DISPLAY_CHANGED needs no case of its own, because the loop draws after every batch that does not end the wait, as it does now.

Handling of window events moves into a function of its own, HandleWindowEvent. The nested switch relied on return statements to leave both levels, and with break statements the two levels would be easy to confuse. The close request still sets CloseRequested and BreakRequested, and an SDL_QUIT without a close request still ends the program as a lost display. Keys and typed text go to the same functions as before.

On wayland, Draw takes the other branch and calls ShowOnWayland, which never received the exposed value. The two members may be set there by the same events, but that path does not read them, so its output does not change. The cost on x11 is also small: an exposure leads to one full send as it does today, possibly one wait later, and an ordinary resize repaints everything in any case because the size differs.

A test should pin down the order of events rather than timing. With a window on an X server, it can push an expose event and a key press into SDL's queue, let one wait return, and check that the following wait restores the full window even though the picture is the same. A second case should resize the window away and back between two waits and compare all of its pixels with the expected frame. Because address reuse depends on the allocator, that second case may pass by luck on the present code, so the first case is the more dependable check.

@@ -41,6 +41,7 @@
   bool Lost = false;
   Uint32 BlinkStart = 0;
   SDL_Surface* Surface = nullptr;   // on x11: the window surface last drawn on
+  bool SendAll = false;             // on x11: the window may have lost its pixels, the next draw sends them all
   std::vector<uint32_t> Converted;  // on x11: the frame, for a surface of another pixel format
   pixels::ScreenImage Image;
   pixels::PaintedText Painted;      // what Image shows of the text screen
@@ -102,8 +103,10 @@
 }
 
 // On x11: the frame on SDL's window surface (shared memory with the X
-// server, no OpenGL), only its changed part repainted and sent.
-void ShowOnSurface(WindowPresenter& w, bool exposed) {
+// server, no OpenGL), only its changed part repainted and sent. With
+// SendAll set the whole surface is sent, and SendAll stays set until SDL
+// has taken it.
+void ShowOnSurface(WindowPresenter& w) {
   SDL_Surface* s = SDL_GetWindowSurface(w.Window);
   if (!s) return;
   if (s != w.Surface) w.SurfaceFrame.Valid = false;  // a new surface holds nothing yet
@@ -124,10 +127,12 @@
                         s->pitch);
   }
   SDL_UnlockSurface(s);
-  if (exposed) r = pixels::PixelRect{0, 0, s->w, s->h};
+  if (w.SendAll) r = pixels::PixelRect{0, 0, s->w, s->h};
   if (pixels::IsEmpty(r)) return;
   const SDL_Rect rect{r.Left, r.Top, r.Width, r.Height};
-  SDL_UpdateWindowSurfaceRects(w.Window, &rect, 1);
+  // SurfaceFrame already counts this part as shown: when it could not be
+  // sent, the next draw makes up for it with the whole surface.
+  w.SendAll = SDL_UpdateWindowSurfaceRects(w.Window, &rect, 1) != 0;
 }
 
 // The window's size in real pixels and in the desktop's units.
@@ -140,7 +145,7 @@
 
 bool CursorPhaseOn(const WindowPresenter& w) { return (SDL_GetTicks() - w.BlinkStart) / CursorBlinkMs % 2 == 0; }
 
-void Draw(WindowPresenter& w, platform::Pc& pc, bool exposed) {
+void Draw(WindowPresenter& w, platform::Pc& pc) {
   if (!w.Shown) {
     SDL_ShowWindow(w.Window);
     // Set again once shown: a hidden window's minimum never reaches a
@@ -159,63 +164,72 @@
     WindowPixels(w.Window, width, height, scale);
     if (!ShowOnWayland(*w.Wayland, w.Image, width, height, scale)) EndAtLostDisplay(pc);
   } else {
-    ShowOnSurface(w, exposed);
-  }
-}
-
-enum class Redraw { No, Changed, Exposed };
-
-// Acts on one event; says whether the picture must be drawn again.
-Redraw HandleEvent(WindowPresenter& w, platform::Pc& pc, const SDL_Event& e) {
+    ShowOnSurface(w);
+  }
+}
+
+// Acts on one window event. What it does to the shown picture is kept in
+// the presenter until a draw has made up for it: a key of the same batch
+// may end the wait before it draws again.
+void HandleWindowEvent(WindowPresenter& w, const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      w.CloseRequested = true;
+      platform::BreakRequested = 1;
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+      // The X server need not keep what a covered or hidden window showed.
+      w.SendAll = true;
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // The next draw gets a new surface. Back at the old size, and perhaps
+      // at the old address, it would pass for the one already painted.
+      w.SurfaceFrame.Valid = false;
+      break;
+    default: break;
+  }
+}
+
+// Acts on one event; the wait draws after each batch that does not end it.
+void HandleEvent(WindowPresenter& w, platform::Pc& pc, const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
       // SDL quits after a close request, and on its own when the display
       // is gone.
       if (!w.CloseRequested) EndAtLostDisplay(pc);
       platform::BreakRequested = 1;
-      return Redraw::No;
-    case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          w.CloseRequested = true;
-          platform::BreakRequested = 1;
-          return Redraw::No;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SHOWN: return Redraw::Exposed;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED: return Redraw::Changed;
-        default: return Redraw::No;
-      }
+      break;
+    case SDL_WINDOWEVENT: HandleWindowEvent(w, e.window); break;
     case SDL_KEYDOWN: {
       platform::KeyEvent key;
       const WindowKey k = PcKeyOfPress(e.key.keysym, key);
       if (k == WindowKey::Break) platform::BreakRequested = 1;
       if (k == WindowKey::Key) platform::PushKey(pc, key);
-      return Redraw::No;
+      break;
     }
-    case SDL_TEXTINPUT: PushTypedText(pc, e.text.text); return Redraw::No;
-    default: return Redraw::No;
-  }
-}
-
-Redraw Worse(Redraw a, Redraw b) { return a > b ? a : b; }
+    case SDL_TEXTINPUT: PushTypedText(pc, e.text.text); break;
+    default: break;
+  }
+}
 
 void WindowPresenter::WaitForKeys(platform::Pc& pc) {
   ThePc = &pc;
   BlinkStart = SDL_GetTicks();  // a fresh wait shows the cursor at once
-  Draw(*this, pc, false);
+  Draw(*this, pc);
   // Between events the program sleeps until the cursor's next blink (on the
   // drawing, until the next event); each blink repaints the cursor's cell.
   while (!platform::KeyWaiting(pc) && !platform::BreakRequested) {
     const Uint32 inPhase = (SDL_GetTicks() - BlinkStart) % CursorBlinkMs;
     SDL_Event e;
-    Redraw redraw = Redraw::No;
     if (SDL_WaitEventTimeout(&e, pc.Graph.Active ? -1 : static_cast<int>(CursorBlinkMs - inPhase))) {
-      redraw = HandleEvent(*this, pc, e);
-      while (SDL_PollEvent(&e)) redraw = Worse(redraw, HandleEvent(*this, pc, e));
+      HandleEvent(*this, pc, e);
+      while (SDL_PollEvent(&e)) HandleEvent(*this, pc, e);
     }
+    // A wait that ends here has not drawn for its last events: the next
+    // wait does, as it begins.
     if (platform::KeyWaiting(pc) || platform::BreakRequested) break;
-    Draw(*this, pc, redraw == Redraw::Exposed);
+    Draw(*this, pc);
   }
 }
 
